In the Add IP Filter dialog, white space around the typed address or last octet ends up in the entry handed to the IP list, and an address field holding only blanks is accepted as an address. Stray blanks are easy to paste and hard to spot. Leading and trailing white space should be ignored in both fields, and a blank address should be treated like an empty one.

`acceptEntry` reads `address_` and `lastOctet_` with `text().toLocal8Bit().toStdString()` and hands the results to `profiles::addIpFilter` unchanged. The only check on the address is `address.empty()`, and the comment there admits that a single blank passes it. An IP address or an octet never has meaningful white space around it, so whatever surrounds the value is an accident of typing or pasting. It still becomes part of the entry, unless `addIpFilter` cleans it, and its declaration mentions no trimming, although the advertising and affiliate functions in the same header say that they trim the answer.

Two inputs show the effect. With the single choice and " 172.16.0.1" in the field, the present code passes " 172.16.0.1" with its leading blank. If the list already holds "172.16.0.1", the duplicate check probably misses it, because `hasLine` is documented to compare whole lines, ignoring only case. With the new code the argument is "172.16.0.1", so the existing line can match. With an address of three blanks, the present code finds a non-empty string and calls `addIpFilter` with it. The new code gets an empty string, returns without a message and leaves the dialog open, as it already does for an empty field.

I want to trim where the fields are read, in one small helper, `enteredText`, used for both of them. Trimming inside `addIpFilter` would also work, but that function belongs to the profile code and may have other callers, whereas the stray blanks come from these text fields. An input mask or validator on the fields would be a larger change: it could also block an address with "*", which the dialog deliberately lets through so that `addIpFilter` can refuse it with a message explaining the range form. I trim the `QString` before converting it to bytes, because `QString::trimmed` recognises Unicode white space such as a no-break space, which often comes along with text copied from a web page. A byte-wise trim after `toLocal8Bit` could miss that.

The octet needs the same care. With range chosen, "172.16.0.1" and "55 " should give the octet "55" rather than "55 " with its trailing blank. An octet field holding only blanks now gives an empty octet, the same value that an empty field gives today, and by the header's description `addIpFilter` then uses the address alone. With single chosen, the octet stays empty whatever the field contains. White space inside a value is left as typed, since removing it would mean guessing what the user meant. The comment about untrimmed text becomes false and has to be rewritten.

A test should set the fields, call `acceptEntry` and read `listText()`. It should cover an address with blanks on both sides, a range with a padded octet, a padded address that the list already holds, and a blank-only address, which must leave the list text unchanged and the dialog not accepted. Clean input should give the same arguments as before.

@@ -31,6 +31,15 @@
     QString shown = QString::fromLatin1(text);
     shown.replace("\r\n", "\n");
     return new QLabel(shown);
+}
+
+// The value typed in a field, without the white space around it, in the local 8-bit encoding.
+// Example: " 172.16.0.1 " gives "172.16.0.1", and a field that holds only blanks gives "".
+std::string enteredText(const QLineEdit* field)
+{
+    // Trimmed before the conversion, so that Unicode white space such as a pasted no-break space
+    // goes too.
+    return field->text().trimmed().toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -108,13 +117,15 @@
 
 void AddressFilterDialog::acceptEntry()
 {
-    const std::string address = address_->text().toLocal8Bit().toStdString();
-    // An empty address returns without a message and keeps the dialog open. The text is not
-    // trimmed, so a single blank counts as an address.
+    // White space around either value is not part of it. Left in, it would go into the list's line
+    // and keep the entry from matching the same address already listed.
+    const std::string address = enteredText(address_);
+    // An empty address returns without a message and keeps the dialog open. A field that holds
+    // only blanks counts as empty.
     if (address.empty()) return;
     // With single chosen, the octet passes as empty, so anything left typed in the disabled field
-    // is ignored.
-    const std::string lastOctet = range_->isChecked() ? lastOctet_->text().toLocal8Bit().toStdString() : std::string();
+    // is ignored. With range chosen, an octet of only blanks passes as empty too.
+    const std::string lastOctet = range_->isChecked() ? enteredText(lastOctet_) : std::string();
     const profiles::ListAddition added = profiles::addIpFilter(listText_, address, lastOctet);
     // Only Refused keeps the dialog open with a message. Every other outcome closes it as Accepted
     // with listText_ as addIpFilter left it.
